The line layer is tested by one long case that adds, finds, replaces and removes lines on a single shared layer, so a failure in an early step spoils the later ones. It also misses something it claims: when it removes by name, only one line still has that name, so nothing shows that the first of two matches goes. Please give lookup, replacing, bad arguments and removal their own cases, each on a fresh layer. Removal should run with two equal names present, and the layer's whole list should be compared after changes. Keep the existing checks.

`AddFindReplaceAndRemoveLines` carries one layer through its whole life. It adds "T" as `added` and "t" as `twin`, puts `outsider` under the name "N", replaces position 1 with `stranger`, removes by name, feeds in bad arguments, adds an unnamed line and finally empties the layer. Each step depends on the state the previous one left, so if `put_Lines` misbehaves, the removal checks fail as well and the report does not say which operation is at fault.

The more serious problem is in the removal step. The comment says that removing by name takes the first match, but by then `put_Lines(ByPosition(1), stranger.get())` has already pushed `twin` out of the layer. The list is `added`, `stranger`, `outsider`. `outsider` is called "N" and nothing in the test gives `stranger` a name, so `added` is the only line that answers to "t". The word "first" in that comment is not tested at all.

Concretely, suppose `RemoveLine(ByName(u"t"))` took the last match, or dropped all matches. Today the result is still `stranger` followed by `outsider` with a count of 2, and the test passes. With "T", "t" and an unnamed line in the layer, the correct result is `twin` followed by `unnamed`. Taking the last match would leave `added` and `unnamed`, and dropping all matches would leave only `unnamed`. Both mistakes then fail the comparison.

The replacing step has a smaller weakness. Three `put_Lines` results are joined with `|` and compared with `S_OK` once, so a failure does not tell which call answered badly, and C++ does not fix the order in which those operands are evaluated. The state is also checked only after all three calls, and only through the count and positions 1 and 2. If the put at position 5 wrongly wrote to position 0, that check would still pass and the fault would surface later, in the removal check. I want each put in its own statement with the list compared right after it.

For that comparison I add `LinesOf`, which reads the count and then fetches each position through the existing `LineAt`. Comparing its result with a `LineList` covers the count, the order and the identity of the lines in one expression, so replacing the tuples of `count()` and single positions loses nothing. It holds plain pointers, which is fine here because the test keeps its own `ComPtr` to the lines it compares.

Lookup, put, bad arguments and removal all need the same start: a layer holding two lines whose names differ only in case. `TwinLayer` builds that, and a structured binding gives each test the names `ll`, `added` and `twin` that the present code already uses. I considered a gtest fixture, but the suite uses plain `TEST`, and gtest refuses one suite name with two different fixture classes. A small struct avoids that question and keeps the bodies short.

`TwinLayer` does not check the results of its two `AddLine` calls. The first case already asserts that `AddLine` answers `S_OK`, and the lookup case begins by comparing the list with `added` and `twin`. A silent failure to add would therefore show there as a list of the wrong length or content, not as a puzzling lookup failure.

The bad-argument calls stay together in one vector of results, because the point is that none of them changes the layer, and the list afterwards shows this. The valid `RemoveLine(ByName(u"t"))` leaves that vector, since it is not a bad argument and it does change the layer. The line offered to `put_Lines(ByReal(1e12), ...)` must be one the layer does not hold; otherwise a wrong replacement of a line by itself could go unnoticed. So that case creates its own `stranger`. The expected results are the ones already required: three `E_POINTER`, then `S_OK` for position 9, then three `DISP_E_OVERFLOW`.

In the removal case the unnamed line goes in before the removal. It keeps its check that a null name reads back as `<null>`, and it also serves as a neighbour that has to move up from position 2 to position 1. After `RemoveAllLines` the list must be empty, which says the same as a count of 0.

The opening case keeps the defaults of a new layer, the style 7 and color that `AddLine` stores, and the lookups that find nothing. It needs only `added`, so the other pointers leave its declaration. The conversions of a real index and of a string by reference stay in the lookup case, where position 1 must still be `twin` and the name must still lead to `added`.

The one expectation that goes beyond what runs today is that removal takes the first of two equal names. It rests on the present comment and agrees with lookup by name, which already answers with `added` while `twin` is in the layer. Since the helpers now use `std::vector` directly, I also include `<vector>` here, so the file does not rely on `support/line_data.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelmira::test {
 namespace {
@@ -20,6 +21,23 @@
   EXPECT_EQ(layer->get_Lines(index, &line), S_OK);
   return line.get();  // the layer still holds it
 }
+
+using LineList = std::vector<ILine*>;
+
+// The lines in order: comparing the list checks the count and each position at once.
+LineList LinesOf(ILineLayer* layer) {
+  LineList lines;
+  for (LONG i = 0, n = Get(layer, &ILineLayer::get_Count); i < n; ++i) lines.push_back(LineAt(layer, ByPosition(i)));
+  return lines;
+}
+
+// A layer with two lines whose names differ only in case.
+struct TwinLayer {
+  ComPtr<ILineLayer> layer = Create<ILineLayer>(CLSID_LineLayer);
+  ILineLayer* ll = layer.get();
+  ComPtr<ILine> added, twin;
+  TwinLayer() { ll->AddLine(Bstr(u"T").get(), 0, 0, &added), ll->AddLine(Bstr(u"t").get(), 0, 0, &twin); }
+};
 
 TEST(LineObjectTest, PropertiesStartAsDocumentedPutsLimitTheirValuesAndDataIsMadeOnFirstRead) {
   auto line = Create<ILine>(CLSID_Line);
@@ -45,13 +63,13 @@
   EXPECT_TRUE(first && fresh && fresh.get() != other.get() && fresh.get() != first.get());
 }
 
-TEST(LineLayerObjectTest, AddFindReplaceAndRemoveLines) {
+TEST(LineLayerObjectTest, StartsEmptyAndFindsAnAddedLineByNameAndPosition) {
   auto layer = Create<ILineLayer>(CLSID_LineLayer);
   ILineLayer* ll = layer.get();
   auto count = [&] { return Get(ll, &ILineLayer::get_Count); };
   EXPECT_EQ(std::tuple(count(), Get(ll, &ILineLayer::get_Offset), Get(ll, &ILineLayer::get_Style)),
             std::tuple(0, 1, 0));
-  ComPtr<ILine> added, twin, unnamed, found;
+  ComPtr<ILine> added;
   ASSERT_EQ(ll->AddLine(Bstr(u"T").get(), 0x00FF0000, 7, &added), S_OK);
   // AddLine keeps the style as given.
   EXPECT_EQ(std::pair(Get(added.get(), &ILine::get_Style), Get(added.get(), &ILine::get_Color)),
@@ -59,9 +77,12 @@
   EXPECT_EQ(std::pair(LineAt(ll, ByName(u"t")), LineAt(ll, ByPosition(0))), std::pair(added.get(), added.get()));
   for (const Variant& none : {ByPosition(1), ByPosition(-1), ByName(u"u"), ByName(u"T ")})
     EXPECT_FALSE(LineAt(ll, none));
+}
 
+TEST(LineLayerObjectTest, LookupTakesTheFirstOfEqualNamesAndConvertsOtherIndexTypes) {
+  auto [layer, ll, added, twin] = TwinLayer();
+  EXPECT_EQ(LinesOf(ll), (LineList{added.get(), twin.get()}));
   // A second "t": lookups by that name address the first.
-  ll->AddLine(Bstr(u"t").get(), 0, 0, &twin);
   EXPECT_EQ(LineAt(ll, ByName(u"T")), added.get());
   // Other index types convert to a position; a string by reference is still a name.
   EXPECT_EQ(LineAt(ll, ByReal(1.0)), twin.get());
@@ -69,30 +90,46 @@
   byRef.vt = VT_BYREF | VT_BSTR;
   byRef.pbstrVal = &name.bstrVal;
   EXPECT_EQ(LineAt(ll, byRef), added.get());
+}
 
-  // Put by a name nobody has appends and names the line; by a position outside does nothing; at a
-  // position it replaces.
+// Put by a name nobody has appends and names the line; by a position outside does nothing; at a
+// position it replaces.
+TEST(LineLayerObjectTest, PutAppendsUnderANewNameAndReplacesAtAPosition) {
+  auto [layer, ll, added, twin] = TwinLayer();
   auto outsider = Create<ILine>(CLSID_Line), stranger = Create<ILine>(CLSID_Line);
-  EXPECT_EQ(ll->put_Lines(ByName(u"N"), outsider.get()) | ll->put_Lines(ByPosition(5), stranger.get()) |
-                ll->put_Lines(ByPosition(1), stranger.get()),
-            S_OK);
-  EXPECT_EQ(std::tuple(count(), NameOf(outsider.get()), LineAt(ll, ByPosition(1)), LineAt(ll, ByPosition(2))),
-            std::tuple(3, std::u16string(u"N"), stranger.get(), outsider.get()));
+  EXPECT_EQ(ll->put_Lines(ByName(u"N"), outsider.get()), S_OK);
+  EXPECT_EQ(NameOf(outsider.get()), u"N");
+  EXPECT_EQ(LinesOf(ll), (LineList{added.get(), twin.get(), outsider.get()}));
+  EXPECT_EQ(ll->put_Lines(ByPosition(5), stranger.get()), S_OK);
+  EXPECT_EQ(LinesOf(ll), (LineList{added.get(), twin.get(), outsider.get()}));
+  EXPECT_EQ(ll->put_Lines(ByPosition(1), stranger.get()), S_OK);
+  EXPECT_EQ(LinesOf(ll), (LineList{added.get(), stranger.get(), outsider.get()}));
+}
 
-  // Remove by name removes the first match; the others move up. Bad arguments change nothing:
-  // missing outputs, positions outside, indexes that are no integer.
-  EXPECT_EQ((std::vector<HRESULT>{ll->RemoveLine(ByName(u"t")), ll->AddLine(nullptr, 0, 0, nullptr),
-                                  ll->put_Lines(ByName(u"X"), nullptr), ll->get_Lines(ByPosition(0), nullptr),
-                                  ll->RemoveLine(ByPosition(9)), ll->get_Lines(ByReal(1e12), &found),
-                                  ll->RemoveLine(ByReal(1e12)), ll->put_Lines(ByReal(1e12), twin.get())}),
-            (std::vector<HRESULT>{S_OK, E_POINTER, E_POINTER, E_POINTER, S_OK, DISP_E_OVERFLOW, DISP_E_OVERFLOW,
+// Missing outputs, positions outside, indexes that are no integer.
+TEST(LineLayerObjectTest, BadArgumentsChangeNothing) {
+  auto [layer, ll, added, twin] = TwinLayer();
+  ComPtr<ILine> found, stranger = Create<ILine>(CLSID_Line);
+  EXPECT_EQ((std::vector<HRESULT>{ll->AddLine(nullptr, 0, 0, nullptr), ll->put_Lines(ByName(u"X"), nullptr),
+                                  ll->get_Lines(ByPosition(0), nullptr), ll->RemoveLine(ByPosition(9)),
+                                  ll->get_Lines(ByReal(1e12), &found), ll->RemoveLine(ByReal(1e12)),
+                                  ll->put_Lines(ByReal(1e12), stranger.get())}),
+            (std::vector<HRESULT>{E_POINTER, E_POINTER, E_POINTER, S_OK, DISP_E_OVERFLOW, DISP_E_OVERFLOW,
                                   DISP_E_OVERFLOW}));
-  EXPECT_EQ(std::tuple(count(), LineAt(ll, ByPosition(0)), LineAt(ll, ByPosition(1)), found.get()),
-            std::tuple(2, stranger.get(), outsider.get(), nullptr));
+  EXPECT_EQ(LinesOf(ll), (LineList{added.get(), twin.get()}));
+  EXPECT_FALSE(found);
+}
+
+// Remove by name removes the first match; the others move up.
+TEST(LineLayerObjectTest, RemoveTakesTheFirstOfEqualNamesAndRemoveAllEmptiesTheLayer) {
+  auto [layer, ll, added, twin] = TwinLayer();
+  ComPtr<ILine> unnamed;
   ll->AddLine(nullptr, 0, 0, &unnamed);
   EXPECT_EQ(NameOf(unnamed.get()), u"<null>");
+  EXPECT_EQ(ll->RemoveLine(ByName(u"t")), S_OK);
+  EXPECT_EQ(LinesOf(ll), (LineList{twin.get(), unnamed.get()}));
   EXPECT_EQ(ll->RemoveAllLines(), S_OK);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(LinesOf(ll), LineList());
 }
 
 }  // namespace
